The tests that compare the OpenGL beam view with the software backend draw one frame per fresh OpenGL context, with the line width starting at 1 each time. A real view keeps drawing in the same context, and the width of a flat frame's picture lines is meant to stay in force for the next flat frame's beams. Nothing here checks that. Please cover frames drawn one after another: a change of picture line width, and flat and perspective frames mixed. Both backends should agree on every frame and on the width left in force. The existing single-frame comparisons keep their tolerances.

The fixture's `Vergleiche` takes one scene. It creates an OpenGL context, binds a framebuffer, sets `lineWidth` to 1, calls `qtfe::DrawBeamScene` once and compares the result with what a temporary `beam::Raster()` renders. Both sides therefore start from their initial state on every call, and both are thrown away after one frame.

That leaves out something the two backends promise. `beam::Scene` documents `pictureLineWidth` as rendering state that stays in force, so the beam lines of the next flat frame are drawn with it too. `DrawBeamScene` takes `lineWidth` by reference for this purpose, and `beam::Raster` offers `LineWidth()` to read its own value. The current comparison passes a reference and then ignores what comes back through it.

The existing loop over widths 1 and 15 looks as if it might cover this, but it does not. Each pass calls `Vergleiche` again, which makes a new context, a new `lineWidth` of 1 and a new raster. If `DrawBeamScene` always drew beams one pixel wide and never wrote to `lineWidth`, both passes would still agree with the software picture.

A concrete case is `Fixture(15)` followed by `Fixture(1)`. Under the present lines, the second scene starts with `lineWidth` at 1 on the OpenGL side and with a fresh raster on the other, so its beams are one pixel wide in both pictures. When the two scenes are drawn as consecutive frames, the second starts with 15 in force. Its beams must be 15 wide, while its picture lines are 1 wide and leave 1 behind.

The second gap is the change between the two ways of drawing. A perspective frame uses a depth buffer, adds each colour whole and draws lines one pixel wide. A flat frame uses no depth test and weights colour by alpha. In a shared context, any of these settings can leak from one frame into the next, and a test that draws one frame per context cannot notice it.

I make `Vergleiche` take a list of scenes and draw them in order into one framebuffer, in one context, with one `lineWidth` and one `beam::Raster`. Each frame is read back and compared before the next is drawn, so a failure names the frame where the backends part. The alternative is to keep the single-scene signature and pass a starting width in. That would cover the width, but not the blending and depth state that lives in the context, and the test would have to predict the width instead of letting each backend carry its own.

After each frame I also compare `lineWidth` with `raster.LineWidth()`. The pictures show a wrong width only one frame later, so the last frame of a sequence would otherwise leave its result unchecked. Exact equality is right here, because both values should be copies of the same field of the same scene and no arithmetic separates them.

The framebuffer is bound and the viewport set at the start of every frame, and the framebuffer is released after the image is read, in the same order as today. That keeps the read-back from affecting which framebuffer the next frame draws into. Only the rendering state carries over, and that is what I want under test.

The pixel comparison moves out of the drawing code into `VergleicheBilder`, with the counting in `Unterscheide`. The limits stay as they are: a mean difference below 2.0, fewer than one pixel in a hundred differing by more than 24 over the three channels, and more than a tenth of the picture lit. `Unterscheide` works on two `gfx::Image` objects, so `VonQt` first copies the colour bits of the `QImage`. This lets me measure two software pictures against each other with the same yardstick.

I need that for the width test, because a tolerance can hide the effect it is meant to check. Before any OpenGL is involved, the test renders `Fixture(1)` once after `Fixture(15)` on the same raster and once on a fresh raster. It then requires the two pictures to differ visibly in more than one pixel in a hundred. At 480 by 480 that limit is 2304 pixels. If the carried width changed fewer pixels than that, an OpenGL backend that forgot the width could pass unnoticed. This check also runs on a machine where no context can be made and the comparison itself is skipped.

The width sequence has three frames: 15, 1 and 1. The second frame shows that the 15 is carried over. The third shows that the 1 replaces it, so its beams must be thin again. With only two frames, a backend that kept the largest width it had ever seen could be caught by the `lineWidth` comparison alone, and I prefer the picture to show it as well.

The mixed sequence is a flat frame of width 15, two perspective frames and a flat frame of width 1. The first perspective frame must not inherit the wide lines or the alpha weighting. The second depends on the depth buffer being cleared for each frame, since depths left from the first would reject fragments that belong in the picture. The last flat frame must drop the depth test and still draw its beams 15 wide, because only a flat frame's picture lines set the width.

The size of that sequence needs care. One framebuffer serves all four frames, and a perspective scene expects the viewport to have the size of its camera's target, so I set the camera to 640 by 640 for this test. A square view also means the flat frames fill it, and the test does not depend on who centres the flat picture in an oblong one, which is probably settled elsewhere.

The single-frame cases now pass a list of one scene, with the same sizes as before. The pictures written when `BEAM_DUMP` is set keep their names there, for example `gl-flat15.png`, while a sequence adds the frame number, as in `gl-width-2.png`, so that frames do not overwrite each other. `GTEST_SKIP` still covers platforms without a usable context, so the new OpenGL comparisons are skipped in the same places as the old ones.

@@ -1,6 +1,7 @@
 // The beam view's OpenGL backend: a scene drawn through OpenGL into an offscreen framebuffer
 // matches the software backend within a small tolerance, either way (flat, and through a
-// camera with a depth buffer), and the front-end's factory chooses the backend per window and
+// camera with a depth buffer), for a single frame and for frames drawn one after another in
+// one context, and the front-end's factory chooses the backend per window and
 // per renderer: OpenGL where a GPU draws it, the software backend on a software rasteriser,
 // either as asked for.
 #include "frontend/qt/BeamGLView.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qtfe {
 void PrintTo(BeamBackend b, std::ostream* os) {
@@ -97,11 +99,62 @@
     return s;
 }
 
+// A Qt picture's colours as the software backend keeps them.
+gfx::Image VonQt(const QImage& q) {
+    gfx::Image bild(q.width(), q.height());
+    for (int y = 0; y < q.height(); ++y) {
+        gfx::Pixel* zeile = bild.Row(y);
+        for (int x = 0; x < q.width(); ++x) zeile[x] = q.pixel(x, y) & 0xFFFFFFu;
+    }
+    return bild;
+}
+
+// How far two pictures of one size are apart.
+struct Unterschied {
+    long summe = 0;    // over every pixel's three channels
+    long sichtbar = 0; // pixels whose channels differ by more than 24 together
+};
+
+Unterschied Unterscheide(const gfx::Image& a, const gfx::Image& b) {
+    Unterschied u;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const gfx::Pixel p = a.At(x, y), q = b.At(x, y);
+            int d = 0;
+            for (int shift : {16, 8, 0})
+                d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+            u.summe += d;
+            u.sichtbar += d > 24;
+        }
+    return u;
+}
+
 class BeamGL : public qtfetest::FrontEndTest {
 protected:
-    // Draws `s` through OpenGL into a framebuffer of w x h (with a depth buffer) and through
-    // the software backend, and compares the two pictures.
-    void Vergleiche(const beam::Scene& s, int w, int h, const std::string& name) {
+    // Compares one frame's two pictures (and writes them to the directory BEAM_DUMP names).
+    static void VergleicheBilder(const QImage& hw, const gfx::Image& sw, const std::string& name) {
+        const int w = sw.Width(), h = sw.Height();
+        if (const char* dump = std::getenv("BEAM_DUMP")) {
+            hw.save(QString::fromStdString(std::string(dump) + "/gl-" + name + ".png"));
+            QImage si(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) si.setPixel(x, y, 0xFF000000u | sw.At(x, y));
+            si.save(QString::fromStdString(std::string(dump) + "/sw-" + name + ".png"));
+        }
+        long hell = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) hell += sw.At(x, y) != 0;
+        const long n = static_cast<long>(w) * h;
+        ASSERT_GT(hell, n / 10) << "the fixture covers a good part of the view";
+        const Unterschied u = Unterscheide(VonQt(hw), sw);
+        EXPECT_LT(static_cast<double>(u.summe) / n, 2.0) << "mean difference per pixel";
+        EXPECT_LT(u.sichtbar, n / 100) << "pixels that differ visibly (edges only)";
+    }
+
+    // Draws `frames` one after another through OpenGL into a framebuffer of w x h (with a depth
+    // buffer; one context, as a view keeps it) and through one software raster, and compares
+    // the two pictures and the line width left in force after every frame.
+    void Vergleiche(const std::vector<beam::Scene>& frames, int w, int h, const std::string& name) {
         QOpenGLContext context;
         QSurfaceFormat format;
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -118,38 +171,21 @@
         if (!gl) GTEST_SKIP() << "this OpenGL has no fixed-function pipeline";
         {
             QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::Depth);
-            ASSERT_TRUE(fbo.bind());
-            gl->glViewport(0, 0, w, h);
+            beam::Raster raster;
             float lineWidth = 1;
-            qtfe::DrawBeamScene(*gl, s, lineWidth);
-            gl->glFinish();
-            const QImage hw = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-            fbo.release();
-            gfx::Image sw(w, h);
-            beam::Raster().Render(s, sw);
-            if (const char* dump = std::getenv("BEAM_DUMP")) {
-                hw.save(QString::fromStdString(std::string(dump) + "/gl-" + name + ".png"));
-                QImage si(w, h, QImage::Format_RGB32);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) si.setPixel(x, y, 0xFF000000u | sw.At(x, y));
-                si.save(QString::fromStdString(std::string(dump) + "/sw-" + name + ".png"));
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << k + 1 << " of " << frames.size());
+                ASSERT_TRUE(fbo.bind());
+                gl->glViewport(0, 0, w, h);
+                qtfe::DrawBeamScene(*gl, frames[k], lineWidth);
+                gl->glFinish();
+                const QImage hw = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+                fbo.release();
+                gfx::Image sw(w, h);
+                raster.Render(frames[k], sw);
+                EXPECT_EQ(lineWidth, raster.LineWidth()) << "the line width left in force";
+                VergleicheBilder(hw, sw, frames.size() > 1 ? name + "-" + std::to_string(k + 1) : name);
             }
-            long summe = 0, abweichend = 0, hell = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb q = hw.pixel(x, y);
-                    const gfx::Pixel p = sw.At(x, y);
-                    const int d = std::abs(qRed(q) - static_cast<int>((p >> 16) & 0xFF)) +
-                                  std::abs(qGreen(q) - static_cast<int>((p >> 8) & 0xFF)) +
-                                  std::abs(qBlue(q) - static_cast<int>(p & 0xFF));
-                    summe += d;
-                    abweichend += d > 24;
-                    hell += p != 0;
-                }
-            const long n = static_cast<long>(w) * h;
-            ASSERT_GT(hell, n / 10) << "the fixture covers a good part of the view";
-            EXPECT_LT(static_cast<double>(summe) / n, 2.0) << "mean difference per pixel";
-            EXPECT_LT(abweichend, n / 100) << "pixels that differ visibly (edges only)";
         }
         context.doneCurrent();
     }
@@ -158,10 +194,33 @@
 TEST_F(BeamGL, TheSceneThroughOpenGLMatchesTheSoftwareBackend) {
     for (float breite : {1.0f, 15.0f}) {
         SCOPED_TRACE(testing::Message() << "picture lines " << breite << " wide");
-        Vergleiche(Fixture(breite), 240, 240, "flat" + std::to_string(static_cast<int>(breite)));
+        Vergleiche({Fixture(breite)}, 240, 240, "flat" + std::to_string(static_cast<int>(breite)));
     }
     SCOPED_TRACE("through the camera, with depth");
-    Vergleiche(PerspektivFixture(), 640, 480, "perspective");
+    Vergleiche({PerspektivFixture()}, 640, 480, "perspective");
+}
+
+// The width of a flat frame's picture lines stays in force for the beams of the next one: wide
+// beams in the second frame, thin ones again in the third.
+TEST_F(BeamGL, ThePictureLineWidthStaysInForceForTheNextFrame) {
+    const int n = 480;
+    // The carried width shows by more than the comparison lets through.
+    gfx::Image getragen(n, n), frisch(n, n);
+    beam::Raster raster;
+    raster.Render(Fixture(15), getragen);
+    raster.Render(Fixture(1), getragen);
+    beam::Raster().Render(Fixture(1), frisch);
+    ASSERT_GT(Unterscheide(getragen, frisch).sichtbar, n * n / 100L) << "the fixture shows the width carried over";
+    Vergleiche({Fixture(15), Fixture(1), Fixture(1)}, n, n, "width");
+}
+
+// Neither way of drawing leaves its blending, depth test, depths or line width to the other;
+// the flat frames' width outlasts the perspective frames between them.
+TEST_F(BeamGL, FlatAndPerspectiveFramesFollowEachOther) {
+    beam::Scene tief = PerspektivFixture();
+    tief.camera->width = 640;
+    tief.camera->height = 640;
+    Vergleiche({Fixture(15), tief, tief, Fixture(1)}, 640, 640, "mixed");
 }
 
 class ViewForm : public rt::Form {
